The publish forms repeat their shared rules by hand. The sealed check report and the production manifest each spell out the same order, byte comparison first and seal second. Six forms also pass a bare `false` to `publish_checked` to say that an existing file may be replaced. A new form could easily get either rule wrong, and the copies hide what is particular to each output. State each rule in one place, so that a form shows only its own check. Signatures, refusal sentences, check order and replace behaviour must stay as they are.

Each form in this code hands `publish_checked` a destination, the bytes, a replace flag, a post-check and the file operations. Among the forms that may replace a file, only the post-check, and the sentence it refuses with, really distinguishes one form from another. The rest is boilerplate, and two of the repeated parts carry rules that matter: the replace policy, and the order in which a sealed output is examined.

The order is written out twice. `publish_sealed_check_report` opens its lambda with a `same_bytes` call using `kReportReadBackDiffers`, returns early when that fails, and only then calls `verify_check_report`. `publish_production_manifest` has the same opening with `kManifestReadBackDiffers` before `batch::read_sealed_manifest`. The order is deliberate: a copy damaged on disk would very likely fail its seal too, and the user should then hear that the copy is faulty and not that the seal is broken. Today nothing ties the two places together, so a third sealed output would have to copy the opening correctly.

The replace policy is a positional `false` in six calls: `publish_bytes`, `publish_check_certificate`, the report, the manifest, `publish_plain_file` and `publish_certificate`. A reader has to look up the parameter to learn that `false` means an existing file may be replaced. A wrong literal there would compile without complaint and change what happens to a user's file.

For the order, I add `equal_then` beside `equal_to`. It takes the written bytes, the sentence for a difference and a further `PostCheck`, and it answers a closure that runs `same_bytes` first and calls the further check only on success. The report and manifest forms then define only their seal verification as a local lambda and pass it in. I considered giving `equal_to` an optional third argument instead, but then its closure would need a test for an empty function, and a call site would no longer say by name that a second check follows.

For the policy, I add `publish_replacing`, which forwards to `publish_checked` with `false`. An enum in place of the bool would be more expressive, but `publish_checked` is declared in a header that other code uses, so that would reach well beyond this job. A named constant for `false` would make the calls readable, yet each form would still have to choose it. With the helper, the choice is made by the function name, and `publish_never_replace` keeps its direct call, as the new comment says.

`publish_certificate` looks like a candidate for `equal_then` as well, but it must not use it. Its lambda asks `carries_own_evidence` first and runs `check_written_copy` second, so evidence is refused before the copy is compared. Turning that around would change which sentence a caller gets when both faults are present. It therefore keeps its own check in its present order and shares only the replace policy. `publish_plain_file` likewise passes its single `check_written_copy` call through unchanged.

Take a report of 5 bytes that reads back as 6. Under the present lines the lambda calls `same_bytes`, gets a failure carrying `kReportReadBackDiffers` and returns it, and `verify_check_report` never runs. Under the new lines the closure from `equal_then` makes the same call with the same sentence and returns that failure before it reaches `proof`. The result is identical, including the fact that the seal is not read.

Now take a manifest that reads back exactly as written but has no seal. At present `same_bytes` succeeds, `batch::read_sealed_manifest` answers an error, and the form fails with `batch::manifest_seal_error_text` of that error. Afterwards the comparison succeeds inside `equal_then`, `proof` runs the lambda named `seal_verifies`, and the same text comes back. A report that matches byte for byte but fails verification similarly still passes on the verifier's own sentence through `take_error`.

Lifetimes need some care, because the closures hold spans and not copies. The existing comment on `equal_to` justifies this by `publish_checked` running the check before it returns. The same argument covers `equal_then`, whose closure views the written bytes, and the report lambda, which views `checked_file`. I widen the comment to speak of all the closures and the caller's buffers. The further check itself is moved into the closure, so it does not refer to a local that might go away. That move is why `<utility>` joins the includes.

In `publish_plain_file` and `publish_certificate` the lambdas capture by reference and become locals named `check`. They live until the form returns, and `publish_replacing` takes its check by const reference and forwards it immediately, so nothing outlives its captures. The sealed forms now wrap one `std::function` in another. That costs an extra indirect call and perhaps a small allocation per publish, which is negligible beside writing and syncing a file.

Nothing changes for callers. The public signatures keep their parameters and their order, so the manifest commands, the check report saving code and the certificate export compile and behave as before. Both helpers sit in the unnamed namespace, so no header has to learn about them. The signing pipeline calls `same_bytes` directly, and that function is still used with the same arguments.

Since this is a refactor, the existing tests for the forms should pass unaltered. Tests should pin the orders that a later simplification might disturb. A report or manifest whose read-back both differs and has a broken seal must be refused with its own read-back sentence. A certificate that both carries evidence and differs from what was written must be refused with `kCertificateCarriesEvidence`. It is also worth checking that each of the six replacing forms overwrites an existing regular file, because they now depend on one line for that.

@@ -7,6 +7,7 @@
 #include "veskar/publish/forms.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "veskar/batch_manifest/sealed_manifest.hpp"
 #include "veskar/inspect/check_report.hpp"
@@ -24,16 +25,33 @@
 
 namespace {
 
-// The closure keeps a view of the written bytes, not a copy. That holds because publish_checked
-// runs the check before it returns; do not store the closure beyond the caller's buffer.
+// The closures made in this file keep views of the bytes they are given, not copies. That holds
+// because publish_checked runs the check before it returns; do not store a closure beyond the
+// caller's buffers.
 PostCheck equal_to(std::span<const uint8_t> written, const char* sentence) {
   return [written, sentence](std::span<const uint8_t> read_back) { return same_bytes(read_back, written, sentence); };
+}
+
+// For outputs that must also prove themselves: |proof| runs only on bytes that equal |written|, so
+// a faulty copy is refused with |sentence| and not with the proof's own words.
+PostCheck equal_then(std::span<const uint8_t> written, const char* sentence, PostCheck proof) {
+  return [written, sentence, proof = std::move(proof)](std::span<const uint8_t> read_back) -> Status {
+    if (Status same = same_bytes(read_back, written, sentence); !same.ok()) return same;
+    return proof(read_back);
+  };
+}
+
+// The one place that tells publish_checked an existing regular file may be replaced. Only
+// publish_never_replace calls publish_checked itself, with the opposite policy.
+Status publish_replacing(const std::string& destination, std::span<const uint8_t> bytes, const PostCheck& check,
+                         const FileOps& ops) {
+  return publish_checked(destination, bytes, false, check, ops);
 }
 
 }  // namespace
 
 Status publish_bytes(const std::string& destination, std::span<const uint8_t> bytes, const FileOps& ops) {
-  return publish_checked(destination, bytes, false, equal_to(bytes, kReadBackDiffers), ops);
+  return publish_replacing(destination, bytes, equal_to(bytes, kReadBackDiffers), ops);
 }
 
 Status publish_never_replace(const std::string& destination, std::span<const uint8_t> bytes, const FileOps& ops) {
@@ -41,38 +59,32 @@
 }
 
 Status publish_check_certificate(const std::string& destination, std::span<const uint8_t> bytes, const FileOps& ops) {
-  return publish_checked(destination, bytes, false, equal_to(bytes, kCertificateReadBackDiffers), ops);
+  return publish_replacing(destination, bytes, equal_to(bytes, kCertificateReadBackDiffers), ops);
 }
 
 Status publish_sealed_check_report(const std::string& destination, std::span<const uint8_t> bytes,
                                    std::span<const uint8_t> checked_file, const FileOps& ops) {
-  return publish_checked(
-      destination, bytes, false,
-      [bytes, checked_file](std::span<const uint8_t> read_back) -> Status {
-        if (Status same = same_bytes(read_back, bytes, kReportReadBackDiffers); !same.ok()) return same;
-        // What lands must prove itself to a reader holding the checked file, not
-        // merely be the bytes that were sealed in memory.
-        auto verified = verify_check_report(read_back, checked_file);
-        // The reader's own sentence is passed on, so the user learns whether the seal failed or
-        // the report describes another file.
-        if (!verified.ok()) return fail(verified.take_error());
-        return {};
-      },
-      ops);
+  const auto report_verifies = [checked_file](std::span<const uint8_t> read_back) -> Status {
+    // What lands must prove itself to a reader holding the checked file, not
+    // merely be the bytes that were sealed in memory.
+    auto verified = verify_check_report(read_back, checked_file);
+    // The reader's own sentence is passed on, so the user learns whether the seal failed or
+    // the report describes another file.
+    if (!verified.ok()) return fail(verified.take_error());
+    return {};
+  };
+  return publish_replacing(destination, bytes, equal_then(bytes, kReportReadBackDiffers, report_verifies), ops);
 }
 
 Status publish_production_manifest(const std::string& destination, std::span<const uint8_t> bytes, const FileOps& ops) {
-  return publish_checked(
-      destination, bytes, false,
-      [bytes](std::span<const uint8_t> read_back) -> Status {
-        if (Status same = same_bytes(read_back, bytes, kManifestReadBackDiffers); !same.ok()) return same;
-        // Only a record whose seal verifies and whose content is consistent may
-        // stand as the folder's manifest.
-        auto sealed = batch::read_sealed_manifest(read_back);
-        if (!sealed) return fail(batch::manifest_seal_error_text(sealed.error()));
-        return {};
-      },
-      ops);
+  const auto seal_verifies = [](std::span<const uint8_t> read_back) -> Status {
+    // Only a record whose seal verifies and whose content is consistent may
+    // stand as the folder's manifest.
+    auto sealed = batch::read_sealed_manifest(read_back);
+    if (!sealed) return fail(batch::manifest_seal_error_text(sealed.error()));
+    return {};
+  };
+  return publish_replacing(destination, bytes, equal_then(bytes, kManifestReadBackDiffers, seal_verifies), ops);
 }
 
 namespace {
@@ -98,22 +110,19 @@
 
 Status publish_plain_file(const std::string& destination, std::span<const uint8_t> bytes,
                           const OwnEvidenceChecks& checks, const FileOps& ops) {
-  return publish_checked(
-      destination, bytes, false,
-      [&](std::span<const uint8_t> read_back) { return checks.check_written_copy(read_back, bytes); }, ops);
+  const auto check = [&](std::span<const uint8_t> read_back) { return checks.check_written_copy(read_back, bytes); };
+  return publish_replacing(destination, bytes, check, ops);
 }
 
 Status publish_certificate(const std::string& destination, std::span<const uint8_t> bytes,
                            const OwnEvidenceChecks& checks, const FileOps& ops) {
-  return publish_checked(
-      destination, bytes, false,
-      [&](std::span<const uint8_t> read_back) -> Status {
-        // A certificate states a verdict about another file; one that carries a
-        // report or seal of its own would be taken for that file's evidence.
-        if (checks.carries_own_evidence(read_back)) return fail(kCertificateCarriesEvidence);
-        return checks.check_written_copy(read_back, bytes);
-      },
-      ops);
+  const auto check = [&](std::span<const uint8_t> read_back) -> Status {
+    // A certificate states a verdict about another file; one that carries a
+    // report or seal of its own would be taken for that file's evidence.
+    if (checks.carries_own_evidence(read_back)) return fail(kCertificateCarriesEvidence);
+    return checks.check_written_copy(read_back, bytes);
+  };
+  return publish_replacing(destination, bytes, check, ops);
 }
 
 // One sentence covers all five conditions, so a caller cannot tell from it which fact was lacking.
